The note extraction benchmarks only time a corpus of short notes, about 2.5 KB each, so a slowdown that grows with the length of a note goes unseen. Report the extraction rate for single notes of clearly increasing length as well, so the rates can be compared.

BM_ExtractNoteCorpus reports its rate from state.iterations() times corpus_bytes(), which is one figure for the whole corpus. The generator writes each of those notes at about 2.5 KB. Extraction has to find code ranges and link ranges and then keep links and tags out of them, and such work can easily become quadratic in the length of a single note. With notes this short, that cost would be small and hidden in the total. Adding more notes to the corpus would not help either, because that scales time and bytes together and leaves the rate the same.

What has to vary is the length of one note. CorpusWriter already offers note_with_sections, which writes a note followed by a given number of further sections, so I can use the same kind of text as the corpus. I give the new benchmark the number of extra sections as its argument, with the values 10, 100 and 1000, and call extract_note directly. Going through read_and_extract would mix file reads and the answer's JSON into the figure. I also considered letting the library fit a complexity curve, but comparing bytes_per_second across three rows is easier to read and matches how the other figures are reported.

The benchmark library may call the function several times for one argument while it settles the iteration count. I therefore construct a fresh CorpusWriter inside the function. The writer is deterministic, so each call with the same argument gets the same text, whereas a shared writer would advance its random sequence between calls. The note is built before the timed loop, so generating it costs nothing in the measurement. The byte count comes from note.size(), because the exact length of a section is random.

Today the output has one row for extraction alone. With the change, three more rows follow, ending in /10, /100 and /1000. If extraction is linear, their rates stay roughly level. If it were quadratic, the added text at 1000 sections would be about ten times that at 100, so the time would grow about a hundredfold and the rate would fall to about a tenth. I set no threshold, since absolute rates depend on the machine. The opening comment lists what is measured, so it has to mention the long notes too. The corpus benchmark keeps its name and its figures.

@@ -1,5 +1,6 @@
 // Note extraction over a generated corpus: the extraction alone, and the
 // whole read_and_extract command (file read, metadata, extraction, answer).
+// Single notes of growing length are extracted too; their rates should stay level.
 // bytes_per_second is the rate; the extraction alone should pass 100 MB/s.
 
 #include <cstdio>
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_ExtractNoteCorpus)->Unit(benchmark::kMillisecond);
 
+// One note with `range(0)` further sections. The corpus holds only short notes, so a cost that
+// grows faster than the length of a note shows here, as a rate that falls from row to row.
+void BM_ExtractLongNote(benchmark::State& state) {
+    const std::vector<std::string> extensions = {"canvas"};
+    // A writer of its own, so that every call with the same argument measures the same text.
+    bench::CorpusWriter writer(NOTE_COUNT);
+    const std::string note = writer.note_with_sections(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(markdown::extract_note(note, extensions));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
+}
+BENCHMARK(BM_ExtractLongNote)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndExtractCorpus(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "vellaris-bench-notes";
     std::filesystem::remove_all(folder);
